After a game, the monkey only counts how many board cells carry a draw colour. Twenty coloured cells pass even when a hit is painted as a miss, or when the colour sits on a number that was not drawn. It also never checks that the cells a screen reader announces as checked are the numbers actually picked. The monkey should report a finished game whose cells have the wrong colours, unless a board click has repainted the board. Between games, it should report cells whose checked state disagrees with the card. A lasting disagreement must not flood the fault list, and each fault should name the cells.

At the end of a game, `finishGame` walks the 80 cells and adds one to `coloured` for each cell whose `BackColor()` is `kOrangeRed` or `kMagenta`. It then reports a fault if the total is not `kBalls`. This establishes that the right number of cells is coloured, but not that they are the right cells or that each has the right one of the two colours. The two colours mean different things to the player, because orange-red is a hit and magenta is a drawn number that was not picked.

Take a card with 5 and 12 picked and a draw that contains 5 but not 12. If the game paints cell 5 magenta by mistake and the other nineteen drawn cells correctly, `coloured` is 20 and the present check is satisfied. If 5 stays yellow and 12 turns magenta instead, `coloured` is again 20. Both boards tell the player something false, and the monkey accepts them.

The information for a stricter check is already at hand in `finishGame`: the set `drawn`, built from the balls, and `played.card`, the card saved for the game. The looks in `celllooks.h` settle the rest. A drawn number is orange-red if picked and magenta if not. Every picked look has a yellow background, and every unpicked look has a green one. So two booleans per cell determine its expected background, and `colourAfterGame` expresses exactly that.

With the new comparison, the first example gives the text "5 magenta, not orange-red". The second gives "5 yellow, not orange-red; 12 magenta, not yellow". I collect these texts and report them in one fault per game. One fault per cell would be simpler, but a single badly painted board could then fill the fault list on its own and hide everything else. `colourName` makes the text readable and falls back to the hexadecimal value for a colour that no cell should have.

I keep the count and its message as they are. The per-cell comparison largely covers it, but the count is a quick summary when something goes wrong, and dropping an existing check gains nothing. Both checks stay behind `!played.repainted`. A click on the board during the win sound repaints it from the picks, so the colours of the draw are no longer expected there. Comparing them in that case would produce false faults.

The second gap is the checked state. `Panel3D` has `isChecked()`, which a screen reader uses to tell whether a number is picked, and the looks write it along with the colours. Nothing in these checks reads it. If a click on 7 picks the number on the card but leaves the cell unchecked, `state().picked(7)` is true and `isChecked()` is false. Today the money and message checks have no reason to object. With the new lines, the fault names cell 7.

I put this comparison in `checkBetweenGames` rather than beside the colours. Picks change mostly without a game, through single cells, the quick pick and the trash card, so checking only finished games would notice a mistake late or miss it if a later action repaired it. It also needs no exception for a repainted board: it compares the cells with the current card, not with the one saved for the game, so a click during the win sound should change both sides together. The hit and drawn looks leave the checked state alone, so a finished game should not disturb it either. I skip it while `gameRunning()` is true, since the board is then in the middle of its changes.

Because this check runs after each step, a cell that stays wrong would be reported again and again. The money check meets the same problem by setting `books_` to the window's amount after a fault. Here I cannot adjust the card, so I remember the misread cells in `misreadCells` and report only when the list is non-empty and differs from the previous one. The list is stored even when it is empty, so a fault that disappears and comes back is told again. I keep it in `Session` because it describes one window's board, and a new session then starts with an empty list without any extra reset. `Session` is also private to this code, so the class declaration is untouched.

None of this draws from `choices_` or sends an event, so a given seed should produce the same clicks and games as before. The extra cost is one more pass over 80 cells per check, made of plain getters, which should be small next to the mouse events being sent. The existing monkey run is therefore enough to exercise both checks on a correct program, and it should stay free of faults.

To confirm that the checks bite, I would temporarily swap the hit and drawn looks and expect one colour fault per finished game whose board was not repainted. I would also leave the checked state out of one picked look and expect a fault that names the affected cells, told once while the same cells stay wrong. Both belong in a local trial rather than in the test, since they need a broken game.

@@ -41,6 +41,31 @@
 constexpr int kBalls = 20;
 const QString kMaximumPicks = QStringLiteral("You Have Reached the Maximum Amount of Numbers");
 
+// The background of a cell once a game is over: the draw's colours on the drawn numbers, the
+// card's on all others.
+controls::OleColor colourAfterGame(bool drawn, bool picked) {
+    if (drawn) {
+        return picked ? game::looks::kOrangeRed : game::looks::kMagenta;
+    }
+    return picked ? game::looks::kYellow : game::looks::kGreen;
+}
+
+// The colour as a fault names it; one that no cell should have, by its value.
+QString colourName(controls::OleColor colour) {
+    switch (colour) {
+        case game::looks::kOrangeRed:
+            return QStringLiteral("orange-red");
+        case game::looks::kMagenta:
+            return QStringLiteral("magenta");
+        case game::looks::kYellow:
+            return QStringLiteral("yellow");
+        case game::looks::kGreen:
+            return QStringLiteral("green");
+        default:
+            return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+}
+
 QString dollars(Money amount) {
     return QString::number(amount.toDouble(), 'f', 4);
 }
@@ -73,6 +98,7 @@
     testsupport::FakeWaveOut device;
     testsupport::PrivateSettings settings;
     game::Program program;
+    QStringList misreadCells;  // the cells whose checked state was wrong at the last check
 };
 
 // One game's books, taken when its first sound starts: the draw is made and the bet taken then.
@@ -325,17 +351,32 @@
         }
     }
     int coloured = 0;
+    QStringList wrongColours;
     for (int n = 1; n <= 80; ++n) {
         const controls::OleColor back = w.BtnPick[n]->BackColor();
         coloured += back == game::looks::kOrangeRed || back == game::looks::kMagenta ? 1 : 0;
+        const controls::OleColor expected =
+            colourAfterGame(drawn.contains(n), played.card.picked(n));
+        if (back != expected) {
+            wrongColours << QStringLiteral("%1 %2, not %3")
+                                .arg(n)
+                                .arg(colourName(back), colourName(expected));
+        }
     }
     if (!played.repainted && coloured != kBalls) {
         fault(QStringLiteral("game %1 left %2 coloured cells").arg(played.spin).arg(coloured));
     }
-}
-
-// Between games the money is what the books say, never negative, and the only message the
-// player may have seen is the refusal of an eleventh pick.
+    // One fault for the whole board, not one per cell.
+    if (!played.repainted && !wrongColours.isEmpty()) {
+        fault(QStringLiteral("game %1 left cells in the wrong colour: %2")
+                  .arg(played.spin)
+                  .arg(wrongColours.join(QStringLiteral("; "))));
+    }
+}
+
+// Between games the money is what the books say, never negative, the cells that read as checked
+// are the picked ones, and the only message the player may have seen is the refusal of an
+// eleventh pick.
 void Monkey::checkBetweenGames() {
     game::FrmKeno& w = window();
     if (game_ && !w.gameRunning()) {
@@ -349,6 +390,19 @@
     if (w.state().Money < 0_usd) {
         fault(QStringLiteral("the money is negative: %1").arg(dollars(w.state().Money)));
     }
+    if (!w.gameRunning()) {
+        QStringList misread;
+        for (int n = 1; n <= 80; ++n) {
+            if (w.BtnPick[n]->isChecked() != w.state().picked(n)) {
+                misread << QString::number(n);
+            }
+        }
+        if (!misread.isEmpty() && misread != session_->misreadCells) {
+            fault(QStringLiteral("the checked state disagrees with the card at cells %1")
+                      .arg(misread.join(QStringLiteral(", "))));
+        }
+        session_->misreadCells = misread;  // one fault for as long as the same cells stay wrong
+    }
     for (const services::ShownMessage& message : messages_.messages()) {
         if (message.text != kMaximumPicks) {
             fault(QStringLiteral("message \"%1\" (%2)").arg(message.text, message.title));
